The server test for post-dated cheques has both workstations ask for the same 50 cheques, so no cheque belongs to the losing station alone. A losing settlement that left some of its own cheques settled would therefore go unnoticed. I want the test to cover two stations whose selections overlap only in part, one depositing and one passing cheques to the supplier. Exactly one must win. The winner's cheques must all be settled, and every cheque outside its selection must still be open with its original supplier. The existing race over identical cheques must keep all its checks.

The present race is built around a single selection. Each station runs `SELECT CHAVE_CHEQ_PRE FROM CHEQ_PRE ORDER BY 1` with no condition, so the depositing station and the supplier station both hold keys 1 to 50 when they call `Baixa_Cheques_Marcados`. The main test then expects 50 cheques with SITUACAO 'B', and either 50 rows in MOV_BANC or 50 cheques with CODIGO_FORNEC 2, depending on who won.

That proves that a cheque is not settled by both stations, but it says little about the other half of the promise. `Baixa_Cheques_Marcados` is documented as returning true when all the cheques were settled, and otherwise as having written nothing. When the two selections are identical, every cheque the loser asked for ends up settled by the winner anyway. The count of 'B' is 50 whether or not the loser's refusal is clean, because no row exists that only the loser wanted.

The case that separates the two is an overlap. I give the depositing station keys 1 to 35 and the supplier station keys 21 to 50. Keys 21 to 35 are in both selections, so the two settlements cannot both succeed. Keys 1 to 20 belong only to the deposit and keys 36 to 50 only to the supplier, so whichever station loses has cheques of its own whose state can be inspected afterwards.

Take the outcome "01", where the supplier wins. Under the present lines the test expects 50 settled cheques, 50 with supplier 2 and no bank credits. With the overlapping ranges it expects 30 settled cheques, 30 with supplier 2 and no bank credits, and it also expects the 20 cheques with keys 1 to 20 to be 'A' with supplier 1, which is how the seeding block inserts them.

With the outcome "10" the deposit wins. The expectation becomes 35 settled cheques, 35 credits with 35 distinct values of NUMERO_DOC, and no cheque with supplier 2. The 15 cheques with keys 36 to 50 must still be open with supplier 1. The two ranges have different sizes on purpose: a check that took the wrong station for the winner would then miss its count instead of passing by coincidence.

The outcome does not depend on timing. If one station finishes before the other has started, the second finds shared cheques already settled and must refuse them. If they really run together, one of them reaches a shared cheque first. In both situations exactly one can succeed, so the existing check that accepts only "10" or "01" holds for the new case too.

I keep the keys in ascending order within each range. Both stations then meet the shared cheques in the same order, so neither should hold a shared cheque that the other needs while waiting for an earlier one. Opposite orders would be an interesting race, but they could end in a database deadlock, and which error each side gets is not something this test can state from what it knows. I leave that order as it is today.

The overlap also makes the loser's refusal more demanding. The deposit begins with 20 cheques that nobody disputes, while the supplier begins directly on a shared one. If the settlement takes cheques in the order given, as its documentation says, the deposit has probably already taken cheques of its own when it meets one the supplier holds, and has to give them back. That is the situation in which a partial write would show up.

The alternative I considered is copying the whole race into a second test with other numbers. The start of the processes, the wait for readiness, the release and the reading of the result files would then exist twice, and a later correction could reach only one of them. I prefer to turn the existing body into a fixture member, `disputar`, that receives the two station names and the two ranges. The race and its checks are then written once, and each test states only who competes and for what.

A small struct, `FaixaCheques`, holds the first and last key and computes how many cheques the range contains. The same constants feed the station processes and the expectations, so the two sides cannot drift apart. The environment offers a numeric variable for a station, but one number does not describe a range with two ends, and the stations are already selected by the name of a disabled case. Two more disabled cases follow that pattern without any new way of passing data between processes.

For the existing race nothing gets weaker. Its ranges are both 1 to 50, so the settled count is still 50, the credits or the supplier count are still 50, and the distinct document check still runs when the deposit wins. The additional check on cheques outside the winner's range has nothing to look at in that case and expects 0. `estacaoBaixa` takes the full range by default, so the two existing station cases keep settling all the cheques.

Two details of the station have to follow the range. The marked total is passed today as `Decimal(kCheques)`, which is a count and not the sum of the values; it becomes the count of the range, which is still 50 for the full selection and stays above zero for the other two. The station also verifies that it found as many keys as its range promises. A short selection would otherwise surface only later as a puzzling count in the main test, whereas now it makes the station's own exit code nonzero.

The check on the remaining cheques combines three conditions: SITUACAO 'A', CODIGO_FORNEC 1 and a key outside the winner's range. Together with the total count of 'B', this pins the location of the settled cheques as well as their number. If all 20 keys below 21 are open and 30 cheques are settled, those 30 can only be keys 21 to 50. I do not check the account balance or the settlement date, because the test does not read those columns today and I would be guessing at their contents.

The skip for machines without a Firebird server stays in each test body, since it works by returning from the function it appears in. Inside `disputar` it would return only from the member. The comments that speak of the same rows, of every cheque and of the two disabled cases also need rewording, as they no longer describe both races.

@@ -1,7 +1,7 @@
 /*
- * Lets two workstation processes settle the same post-dated cheques at once against one Firebird
- * server, and checks that exactly one of them succeeds. The main test seeds the database, starts
- * the two DISABLED_ cases as processes of their own, waits until both are ready and then releases
+ * Lets two workstation processes settle the same post-dated cheques, or ranges that overlap, at
+ * once against one Firebird server, and checks that exactly one of them succeeds. A main test seeds
+ * the database, starts two DISABLED_ cases as processes of their own, waits until both are ready and releases
  * them together. Each station settles through estacaoBaixa and leaves its outcome in a result
  * file. The main test reads those files back, and the winner they name decides which database
  * state it expects.
@@ -18,6 +18,17 @@
 // together.
 constexpr int kCheques = 50;
 
+// The cheques a station settles, by key, both ends included.
+struct FaixaCheques {
+    int primeiro;
+    int ultimo;
+    constexpr int quantos() const { return ultimo - primeiro + 1; }
+};
+constexpr FaixaCheques kTodosOsCheques { 1, kCheques };
+// Cheques 21 to 35 are in both ranges; each station also has cheques that the other does not ask for.
+constexpr FaixaCheques kFaixaDeposito { 1, 35 };
+constexpr FaixaCheques kFaixaFornecedor { 21, kCheques };
+
 class ChequesPreServidor : public teste::EstacoesServidor {
 protected:
     void SetUp() override
@@ -27,17 +38,23 @@
             return;
         configurar("Geral-Data_Caixa", "N");
     }
-    // The station settles every cheque, into the bank account or to the supplier.
-    void estacaoBaixa(bool deposito)
+    // Runs the two cases as stations, the depositing one first, each asking for its range, and checks
+    // the database that the winner leaves.
+    void disputar(const QStringList& casos, const FaixaCheques& doDeposito, const FaixaCheques& doFornecedor);
+    // The station settles the cheques of the range, into the bank account or to the supplier.
+    void estacaoBaixa(bool deposito, const FaixaCheques& faixa = kTodosOsCheques)
     {
         // GTEST_SKIP returns from this function, so a station that did not connect settles nothing
         // and writes no result file.
         if (!conectarComoEstacao())
             GTEST_SKIP();
-        // Every cheque is taken, whatever its situation, and in key order, so both stations ask
-        // for the same rows.
+        // Every cheque of the range is taken, whatever its situation, and in key order, so both
+        // stations meet the cheques they share in the same order.
         QList<qint64> chaves;
-        QSqlQuery q = Executa_Select(QStringLiteral("SELECT CHAVE_CHEQ_PRE FROM CHEQ_PRE ORDER BY 1"));
+        QSqlQuery q = Executa_Select(QStringLiteral("SELECT CHAVE_CHEQ_PRE FROM CHEQ_PRE "
+                                                    "WHERE CHAVE_CHEQ_PRE BETWEEN %1 AND %2 ORDER BY 1")
+                                         .arg(faixa.primeiro)
+                                         .arg(faixa.ultimo));
         while (q.next())
             chaves << q.value(0).toLongLong();
         DestinoBaixaCheques d;
@@ -48,7 +65,9 @@
         d.data = dia(7);
         d.filial = 1;
         mensagens().responder(RespOK);
-        const bool baixou = Baixa_Cheques_Marcados(chaves, Decimal(kCheques), d);
+        // A short selection would settle fewer cheques than the main test counts.
+        EXPECT_EQ(chaves.size(), faixa.quantos());
+        const bool baixou = Baixa_Cheques_Marcados(chaves, Decimal(faixa.quantos()), d);
         // The loser is told and writes nothing; the winner is told of its success.
         EXPECT_EQ(mensagens().registros().size(), 1);
         QFile saida(qEnvironmentVariable(teste::kSaida));
@@ -61,10 +80,9 @@
     }
 };
 
-// A deposit and a hand-over of the same 50 cheques at once: each cheque is settled once, by one of them.
-TEST_F(ChequesPreServidor, DuasEstacoesBaixandoOsMesmosCheques)
+void ChequesPreServidor::disputar(
+    const QStringList& casos, const FaixaCheques& doDeposito, const FaixaCheques& doFornecedor)
 {
-    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
     iniciarServidor();
     executarSql({ "UPDATE OR INSERT INTO BANCOS (CODIGO, ORDEM, NOME) VALUES ('001', 2, 'BANCO DO BRASIL') MATCHING (CODIGO)",
         "INSERT INTO CTA_BAN (NUMERO_CONTA, CODIGO, CODIGO_BANCO, LIMITE, SALDO) VALUES ('100', 2, '001', 0, 0)",
@@ -76,7 +94,6 @@
         "END" });
     configurar("Geral-Data_Caixa", "N");
     const QString largada = pasta(QStringLiteral("largada"));
-    const QStringList casos { QStringLiteral("DISABLED_EstacaoDeposita"), QStringLiteral("DISABLED_EstacaoFornecedor") };
     std::vector<std::unique_ptr<QProcess>> estacoes;
     for (int i = 0; i < 2; ++i) {
         estacoes.push_back(estacao(casos[i], pasta(QStringLiteral("estacao%1.txt").arg(i)), largada));
@@ -100,18 +117,43 @@
             ADD_FAILURE() << texto.toStdString();
     }
     EXPECT_TRUE(venceu == QLatin1String("10") || venceu == QLatin1String("01")) << venceu.toStdString();
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CHEQ_PRE WHERE SITUACAO = 'B'")), QString::number(kCheques));
+    const bool depositou = venceu == QLatin1String("10");
+    const FaixaCheques& vencedora = depositou ? doDeposito : doFornecedor;
+    const QString baixados = QString::number(vencedora.quantos());
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CHEQ_PRE WHERE SITUACAO = 'B'")), baixados);
+    // Outside the winner's range every cheque is as it was seeded, open and with supplier 1: the loser
+    // left nothing behind on the cheques that only it asked for.
+    const QString intactos = valor(QStringLiteral("SELECT COUNT(*) FROM CHEQ_PRE WHERE SITUACAO = 'A' "
+                                                  "AND CODIGO_FORNEC = 1 AND CHAVE_CHEQ_PRE NOT BETWEEN ? AND ?"),
+        { vencedora.primeiro, vencedora.ultimo });
+    EXPECT_EQ(intactos, QString::number(kCheques - vencedora.quantos()));
     const QString creditos = valor(QStringLiteral("SELECT COUNT(*) FROM MOV_BANC"));
     const QString aoFornecedor = valor(QStringLiteral("SELECT COUNT(*) FROM CHEQ_PRE WHERE CODIGO_FORNEC = 2"));
-    if (venceu == QLatin1String("10")) {
-        EXPECT_EQ(creditos, QString::number(kCheques));
+    if (depositou) {
+        EXPECT_EQ(creditos, baixados);
         EXPECT_EQ(aoFornecedor, QStringLiteral("0"));
         // As many distinct document numbers as credits means that no cheque was credited twice.
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT NUMERO_DOC) FROM MOV_BANC")), QString::number(kCheques));
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT NUMERO_DOC) FROM MOV_BANC")), baixados);
     } else {
         EXPECT_EQ(creditos, QStringLiteral("0"));
-        EXPECT_EQ(aoFornecedor, QString::number(kCheques));
+        EXPECT_EQ(aoFornecedor, baixados);
     }
+}
+
+// A deposit and a hand-over of the same 50 cheques at once: each cheque is settled once, by one of them.
+TEST_F(ChequesPreServidor, DuasEstacoesBaixandoOsMesmosCheques)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    disputar({ QStringLiteral("DISABLED_EstacaoDeposita"), QStringLiteral("DISABLED_EstacaoFornecedor") },
+        kTodosOsCheques, kTodosOsCheques);
+}
+
+// Only part of the cheques is disputed: the loser settles none, not even those that it alone asked for.
+TEST_F(ChequesPreServidor, DuasEstacoesComParteDosChequesEmComum)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    disputar({ QStringLiteral("DISABLED_EstacaoDepositaFaixa"), QStringLiteral("DISABLED_EstacaoFornecedorFaixa") },
+        kFaixaDeposito, kFaixaFornecedor);
 }
 
 // The DISABLED_ prefix keeps this case out of an ordinary run; it is the depositing station,
@@ -126,5 +168,16 @@
     estacaoBaixa(false);
 }
 
+// The two stations of the race over overlapping ranges.
+TEST_F(ChequesPreServidor, DISABLED_EstacaoDepositaFaixa)
+{
+    estacaoBaixa(true, kFaixaDeposito);
+}
+
+TEST_F(ChequesPreServidor, DISABLED_EstacaoFornecedorFaixa)
+{
+    estacaoBaixa(false, kFaixaFornecedor);
+}
+
 } // namespace
 } // namespace pellurix
